The tests do not cover what happens to the month filter after a choice has been made. The recording navigator drops the request to open the filter, so a test cannot tell which months that page is given. The month filter page itself is tested only from an empty start. A user who filters the invitations and comes back should find the earlier months still selected, in the order they were tapped, and be able to deselect one. Please cover that round trip, from the invitations state to the filter page and back, as well as a filter page opened with months already chosen.

The month filter is a round trip between two parts. The invitations state asks the navigator to open the filter and passes a MonthFilterArgs, which holds the reference date, the months already active and the onApply callback. The page calls onApply when the user saves, and the state is then meant to remember the months for the next opening. The present tests pin down only a part of this, namely what a fresh page hands back.

The first obstacle is in NullInviteMeNavigator. Its toFilter override has an empty body and an unnamed parameter, so the arguments are lost and not even the name is recorded. The comment above the class admits this, since it says that a call to one of the empty methods goes unnoticed. If the state passed an empty list on every opening, each test using this navigator would still pass.

The second gap is in ChosenMonthsKeepTheirTapOrder. It constructs the page with {} for the active months, taps and saves. No check there gives the page a previous choice. A page that ignored activeMonths would therefore satisfy that test, although the user would lose the selection each time the filter is opened.

I want toFilter to add its name to calls, as the recorded methods already do, and to keep the whole argument in a list called filters. The name alone would show that the page was requested, but not what it was given, and the months are the point here. Keeping the complete MonthFilterArgs also gives the test the real onApply, so it can act as the router and build a page from exactly what the state sent. The other empty methods can stay as they are, because nothing in this need depends on them. The class comment has to say four calls instead of three.

For the state side I prefer a separate test to more checks inside the remind-all test, which is about a lock and a fake clock. The new test builds InvitationsChangeNotifier with the same dependencies, but with now fixed at 15 February 2027, so the offered months do not depend on the day the test runs. The model goes to an InvitationsScreen, because that screen takes the model and disposes of it. The test then drains events before it opens the filter, since the model's date window is probably set during its initial load.

The test calls toFilter on the model and expects one recorded request without active months. It builds a MonthFilterScreen from that request, taps index 2 and then index 1, and saves. I choose this descending order on purpose: a state that sorted the months, or a page that returned them by position, would give a different list. After the save, chosenMonths must equal the list the page had, and a second toFilter must carry the same list in activeMonths. Calling onApply with hand-made months would be shorter, but it would miss a mismatch between what the page sends and what the state accepts.

For the page side I extend the existing test, because its result is exactly the input I need. With the reference of 15 February 2027, index 1 is December 2026 and index 2 is January 2027, and the taps 1, 2, 1, 1 leave January followed by December. Today the test stops after checking those months and the end of the December range. With the new checks, a second page receives that two-month list, and its activeMonths must be January, December before any tap.

A tap on the second page also matters. A page could copy the months it was given and still fail to match them with the months it offers, in which case tapping January would add it again instead of removing it. So the test toggles index 2 and saves. The expected result is a list with December alone, and closed goes from 1 to 2. This also shows that the second page reports through its own callback and still closes.

Two small checks make the existing steps firmer. Before the first tap, the page with no given months must report no active months, which makes the contrast with the second page explicit. The test also reads ranges[1] after checking only the size of months. Asserting that ranges has two entries as well turns a missing range into a plain failure instead of an access past the end of the list.

I leave two things out. The sort key also travels through onApply, but choosing one on the page needs the sort sheet, so I make no claim about it here. I also do not check which requests the repository receives after the filter is applied, because that concerns loading and not the remembered choice. No existing expectation has to change: the recorded lists gain an entry only when the filter is opened, and the remind-all test ends by expecting toReward alone, with no step in it that should open the filter.

@@ -55,15 +55,21 @@
 using test::referralFriend;
 using test::ReferralRepository;
 
-// Notes three of the navigation calls by name and ignores the rest. The tests compare the whole
+// Notes four of the navigation calls by name and ignores the rest. The tests compare the whole
 // list, so an extra or repeated recorded call fails them just as a missing one does, while a call
 // to one of the empty methods goes unnoticed.
 class NullInviteMeNavigator final : public InviteMeNavigator
 {
 public:
     QStringList calls;
+    // What each opening of the month filter was given, so a test can build the page from it.
+    QList<MonthFilterArgs> filters;
     void startV2() override {}
-    void toFilter(MonthFilterArgs) override {}
+    void toFilter(MonthFilterArgs args) override
+    {
+        calls << QStringLiteral("toFilter");
+        filters.append(std::move(args));
+    }
     void toDetailCampaign(DetailCampaignArgs) override
     {
         calls << QStringLiteral("toDetailCampaign");
@@ -603,6 +609,50 @@
     EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("toReward")});
 }
 
+// Plays the router between the two pages: the filter page is built from what the model sent, and
+// its result goes back through the callback that came with it.
+TEST(InvitationsScreen, TheFilterOpensAgainWithTheMonthsChosenLast)
+{
+    auto repository = std::make_shared<ReferralRepository>();
+    GetInvitationUseCase invitations(repository);
+    RemindUserUseCaseImpl remind(repository);
+    NullInviteMeNavigator navigator;
+    // A fixed day, so the months on offer do not depend on when the test runs.
+    const QDateTime now(QDate(2027, 2, 15), QTime(12, 0));
+    auto *model = new InvitationsChangeNotifier({
+        .navigator = navigator,
+        .invitations = invitations,
+        .remind = remind,
+        .getUsersRemind = [] { return test::referralValue(QMap<QString, qint64>()); },
+        .cacheUserRemind = [](QStringList) { return test::referralDone(); },
+        .showReminded = [] {},
+        .showRemainDate = [] {},
+        .showError = [](std::exception_ptr) {},
+        .now = [now] { return now; },
+    });
+    // The screen takes the model and disposes of it.
+    InvitationsScreen screen(model, {}, {});
+    tovra::test::drainEvents(6);
+    model->toFilter();
+    ASSERT_EQ(navigator.filters.size(), 1);
+    EXPECT_TRUE(navigator.filters[0].activeMonths.isEmpty());
+
+    MonthFilterScreen page(navigator.filters[0], {}, [] {});
+    ASSERT_GT(page.offered().size(), 2);
+    // Tapped against the order on offer, so a sorted list would differ from the one expected.
+    page.toggle(2);
+    page.toggle(1);
+    const QList<QDateTime> chosen = page.activeMonths();
+    ASSERT_EQ(chosen.size(), 2);
+    page.save();
+    tovra::test::drainEvents(4);
+    EXPECT_EQ(model->chosenMonths(), chosen);
+
+    model->toFilter();
+    ASSERT_EQ(navigator.filters.size(), 2);
+    EXPECT_EQ(navigator.filters[1].activeMonths, chosen);
+}
+
 TEST(InvitationSortingBottomSheet, StartsAtExpirationOrTheGivenKey)
 {
     QString chosen;
@@ -634,6 +684,7 @@
                               }},
                              {}, [&] { ++closed; });
     ASSERT_EQ(screen.offered().size(), 4);
+    EXPECT_TRUE(screen.activeMonths().isEmpty()) << "no months given, none chosen";
     // Index 1 is December 2026 and index 2 is January 2027. The four taps give 1, then 1 2, then
     // 2, then 2 1, as a second tap takes a month out and a third adds it at the end.
     screen.toggle(1);
@@ -643,11 +694,25 @@
     screen.save();
     EXPECT_EQ(closed, 1);
     ASSERT_EQ(months.size(), 2);
+    ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(months[0].date().month(), 1);
     EXPECT_EQ(months[1].date().month(), 12) << "chosen again, it comes last";
     // Ranges and months run in parallel, so the second range belongs to December just as the
     // second month does.
     EXPECT_EQ(ranges[1].to, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 59)));
+
+    // A page given that choice starts from it, and a tap on January takes it out again.
+    QList<QDateTime> left;
+    MonthFilterScreen again({reference, months,
+                             [&](QList<MonthRange>, QString, QList<QDateTime> m) {
+                                 left = std::move(m);
+                             }},
+                            {}, [&] { ++closed; });
+    EXPECT_EQ(again.activeMonths(), months);
+    again.toggle(2);
+    again.save();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(left, QList<QDateTime>{months[1]});
 }
 
 TEST(InvitationConditionScreen, BothSidesShowTheSameSixConditions)
